When a context keeps the text it receives, it goes on storing an answer's body even when the head has already shown that no document can come from it: a status other than 200, a compressed body or a multipart one. It also stores whatever arrives after a body of announced length is complete. For large answers this costs copying and memory for bytes that are then thrown away. Keeping should stop once the head shows that further bytes cannot matter. The documents handed out, and the answers refused, must stay exactly as they are today.

Today `keptRecv` appends every receive to `keeper->bytes` without looking at what it is appending. Whether those bytes are of any use is decided much later, when `documentOf` is asked for the document. That function finds the end of the head, then checks the status, `Content-Encoding`, `Content-Type`, `Transfer-Encoding` and `Content-Length`, and returns false for several kinds of answer without touching the body.

All of those refusals depend on the head alone. A multipart answer with a few hundred bytes of header and five million bytes of body is fully judged by the few hundred bytes. Nevertheless the five million bytes are copied into the string, which has to grow for them, and the result is still false. The cause is that the rules sit only in `documentOf`, where the receiving side cannot use them.

There is a second, smaller case of the same thing. When `Content-Length` is present, `documentOf` takes exactly that many bytes after the head and ignores the rest. If the context receives more after that, for example another answer before `keep` is called again, those bytes are stored although they can never reach the document.

I want one reading of the head that both sides share. I therefore take the checks out of `documentOf` and put them into `readHead`, which returns a small `Head`: the kind of body, where it begins, and the announced length if there is one. `documentOf` then only has to act on that result, and `keptRecv` can store it in the `Keeper` and consult it on each later receive. Writing a second, shorter set of checks inside `keptRecv` would be less work, but the two sets could drift apart, and a disagreement would lose a valid document.

The kind is an enum, `Body`, with five values. `Unread` means that the blank line ending the head has not arrived, and `Unusable` means that the head rules a document out. `Chunked`, `Announced` and `ToTheEnd` are the three ways in which `documentOf` already delimits a body. `stillNeeded` turns this into a number of bytes: zero for `Unusable`, the remainder for `Announced`, and no limit for the other kinds. I leave chunked bodies without a limit because their end is known only by walking the chunks, and that work belongs to `unchunk`.

When a head turns out to be unusable, I stop appending but leave what is already in `bytes`. Clearing the string would also work, but then the empty string would have to be distinguished from an answer that has not started. With the head still in place, `documentOf` reads it again, comes to the same verdict and returns false as it does now. The cost is that body bytes arriving in the same receive as the end of the head stay stored, which is at most one receive buffer.

The head can arrive in pieces, so `readHead` must cope with a partial one and must not rescan everything each time. It takes the number of bytes that were searched before and starts three bytes earlier, because the four-byte terminator can straddle two receives. Without that, a stream that never contains a blank line would be searched from its start on every receive, and the time would grow with the square of its length. `documentOf` passes 0 and so searches the whole string, as it does today.

Take `HTTP/1.1 200 OK`, one field `Content-Length: 4`, the blank line and the body `<a/>`. The terminator is at position 34, so the body begins at 38 and the answer is 42 bytes long. If 1000 more bytes arrive in a later receive, the present lines hold 1042 bytes and give `<a/>`. With the new lines the head is `Announced` with length 4, `stillNeeded` returns 0 for 42 kept bytes, the string stays at 42, and the document is again `<a/>`.

Now split the same answer so that the first receive ends after 36 bytes, in the middle of the terminator. The first call finds nothing and the head stays `Unread`. The second call starts its search at 33 and finds the terminator at 34. For a multipart answer of five million body bytes read in buffers of 65536 bytes, the present lines store all of it. The new ones store the first buffer, provided that the head ends within it, and nothing after that.

The stored `Head` has to live exactly as long as the bytes it describes. `keep` clears `bytes` for a new answer, so it must also reset `head` to `kNoHead`; otherwise a refused answer would stop the next one on the same context from being kept. `createKeeper` and `copyKeeper` must start from `kNoHead` too, and for a copied context this fits the existing rule that it keeps nothing of the original's.

The arithmetic needs some care. The announced length stays an `unsigned long long`, as `strtoull` returns it, and is compared before it is narrowed. I never add it to the start of the body, since a huge value could wrap around. `stillNeeded` subtracts `head.begin` from the kept size, which is safe because a head is read only from bytes already kept. A length with trailing characters makes the head `Unusable`, which corresponds to the present `return false`. A length greater than what arrived is still refused in `documentOf`, because only the end of the answer can show it.

Some refusals deserve a thought because a later answer might look usable. If an interim answer or a 401 comes first and a 200 follows on the same context, `documentOf` judges the first head and returns false today. Dropping the bytes of the second answer therefore changes nothing that can be observed. I keep the comment about 100 Continue beside the status check, where it still explains the decision.

Callers reach this through `keep` and `document` in `SoapContextWrapper`, and the tests call `documentOf` directly with whole answers. Neither signature changes. `keptRecv` still returns the full count from `frecv`, so the runtime parses the same input as before. The header describes `keep` as storing every byte received; what that promises to callers is the document, which is the same, but its wording is now broader than what happens and should be adjusted separately.

Tests should first hold the existing `documentOf` rows unchanged, since they cover the rules I am moving. Beyond that, a context with a scripted `frecv` would be useful, registered before `keep`. It should deliver a 200 answer with the terminator split across receives, then an answer with surplus bytes after its announced length, and finally a multipart answer followed by `keep` and a plain one. The last case pins the reset of `head`, which is the easiest part to get wrong. The amount of memory held is not visible through the public functions, so I would check that by reading rather than by an assertion.

@@ -7,23 +7,56 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace SoapBindings {
 
 namespace {
 
 const char kKeeperId[] = "sentrova-received-text";
+
+// What the head of an answer says about taking a document from its body.
+enum class Body {
+  Unread,     // the head has not arrived whole yet
+  Unusable,   // no document can be taken from it
+  Chunked,
+  Announced,  // Head::length bytes long
+  ToTheEnd,   // everything that follows the head
+};
+
+struct Head {
+  Body body;
+  std::size_t begin;  // where the body begins in the bytes received
+  unsigned long long length;
+};
+
+const Head kNoHead{Body::Unread, 0, 0};
+
+Head readHead(const std::string &received, std::size_t searched);
 
 struct Keeper {
   std::size_t (*frecv)(struct soap *, char *, std::size_t);
   std::string bytes;
+  Head head;  // of the answer in `bytes`
 };
+
+// How many more bytes the document can need when `kept` bytes are there.
+unsigned long long stillNeeded(const Head &head, std::size_t kept) {
+  if (head.body == Body::Unusable) return 0;
+  if (head.body != Body::Announced) return std::numeric_limits<unsigned long long>::max();
+  const std::size_t have = kept - head.begin;
+  return have < head.length ? head.length - have : 0;
+}
 
 std::size_t keptRecv(struct soap *soap, char *buf, std::size_t len) {
   auto *keeper = static_cast<Keeper *>(soap_lookup_plugin(soap, kKeeperId));
   if (!keeper) return 0;
   const std::size_t n = keeper->frecv(soap, buf, len);
-  keeper->bytes.append(buf, n);
+  // Bytes that cannot become part of a document are passed on, not kept.
+  const std::size_t before = keeper->bytes.size();
+  const unsigned long long needed = stillNeeded(keeper->head, before);
+  keeper->bytes.append(buf, needed < n ? static_cast<std::size_t>(needed) : n);
+  if (keeper->head.body == Body::Unread) keeper->head = readHead(keeper->bytes, before);
   return n;
 }
 
@@ -56,13 +89,13 @@
 
 // A copied context receives on its own: it keeps nothing of the original's.
 int copyKeeper(struct soap *, struct soap_plugin *dst, struct soap_plugin *src) {
-  dst->data = new Keeper{static_cast<Keeper *>(src->data)->frecv, std::string()};
+  dst->data = new Keeper{static_cast<Keeper *>(src->data)->frecv, std::string(), kNoHead};
   return SOAP_OK;
 }
 
 int createKeeper(struct soap *soap, struct soap_plugin *p, void *) {
   p->id = kKeeperId;
-  p->data = new Keeper{soap->frecv, takeSpareRoom()};
+  p->data = new Keeper{soap->frecv, takeSpareRoom(), kNoHead};
   p->fdelete = deleteKeeper;
   p->fcopy = copyKeeper;
   soap->frecv = keptRecv;
@@ -88,6 +121,33 @@
   return std::string();
 }
 
+// Reads the head of the answer in `received`, whose first `searched` bytes
+// are known not to hold the whole blank line that ends it.
+Head readHead(const std::string &received, std::size_t searched) {
+  const std::size_t headEnd = received.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
+  if (headEnd == std::string::npos) return kNoHead;
+  const std::string head = received.substr(0, headEnd);
+  const std::size_t begin = headEnd + 4;
+  const Head unusable{Body::Unusable, begin, 0};
+  // "HTTP/1.x 200 ...": an interim answer (100 Continue) before it is
+  // rare enough to be stored the slow way.
+  const std::size_t space = head.find(' ');
+  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.compare(space, 5, " 200 ") != 0)
+    return unusable;
+  const std::string encoding = headerField(head, "Content-Encoding");
+  if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) return unusable;
+  if (strncasecmp(headerField(head, "Content-Type").c_str(), "multipart/", 10) == 0) return unusable;
+  const std::string transfer = headerField(head, "Transfer-Encoding");
+  if (strcasecmp(transfer.c_str(), "chunked") == 0) return Head{Body::Chunked, begin, 0};
+  if (!transfer.empty() && strcasecmp(transfer.c_str(), "identity") != 0) return unusable;
+  const std::string length = headerField(head, "Content-Length");
+  if (length.empty()) return Head{Body::ToTheEnd, begin, 0};
+  char *end = nullptr;
+  const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
+  if (*end != '\0') return unusable;
+  return Head{Body::Announced, begin, announced};
+}
+
 bool unchunk(const std::string &in, std::size_t at, std::string *out) {
   out->clear();
   for (;;) {
@@ -113,7 +173,9 @@
     if (soap_register_plugin(soap, createKeeper) != SOAP_OK) return;
     keeper = static_cast<Keeper *>(soap_lookup_plugin(soap, kKeeperId));
   }
-  if (keeper) keeper->bytes.clear();
+  if (!keeper) return;
+  keeper->bytes.clear();
+  keeper->head = kNoHead;
 }
 
 bool SoapReceivedText::document(const struct soap *soap, std::string *out) {
@@ -124,30 +186,15 @@
 }
 
 bool SoapReceivedText::documentOf(const std::string &received, std::string *out) {
-  const std::size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  const std::string head = received.substr(0, headEnd);
-  // "HTTP/1.x 200 ...": an interim answer (100 Continue) before it is
-  // rare enough to be stored the slow way.
-  const std::size_t space = head.find(' ');
-  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.compare(space, 5, " 200 ") != 0)
-    return false;
-  const std::string encoding = headerField(head, "Content-Encoding");
-  if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) return false;
-  if (strncasecmp(headerField(head, "Content-Type").c_str(), "multipart/", 10) == 0) return false;
-  const std::size_t body = headEnd + 4;
-  const std::string transfer = headerField(head, "Transfer-Encoding");
-  if (strcasecmp(transfer.c_str(), "chunked") == 0) return unchunk(received, body, out);
-  if (!transfer.empty() && strcasecmp(transfer.c_str(), "identity") != 0) return false;
-  const std::string length = headerField(head, "Content-Length");
-  std::size_t size = received.size() - body;
-  if (!length.empty()) {
-    char *end = nullptr;
-    const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
-    if (*end != '\0' || announced > size) return false;
-    size = static_cast<std::size_t>(announced);
-  }
-  out->assign(received, body, size);
+  const Head head = readHead(received, 0);
+  if (head.body == Body::Unread || head.body == Body::Unusable) return false;
+  if (head.body == Body::Chunked) return unchunk(received, head.begin, out);
+  std::size_t size = received.size() - head.begin;
+  if (head.body == Body::Announced) {
+    if (head.length > size) return false;
+    size = static_cast<std::size_t>(head.length);
+  }
+  out->assign(received, head.begin, size);
   return true;
 }
 
